The built-in formant voice does not resemble the words it stands for. Each unit line is one slide between two vowels with unbroken voicing, so "Yes?" has no S and "On my way." is a single long syllable. Since espeak-ng is off by default, these are the voices players normally get. Each of the six lines should follow the sounds of its own text, with audible consonants and more than one syllable where the text has them. Clip lengths, pitch ranges, peak level, paths and repeatability must stay as they are, and so must the espeak-ng voices.

The formant voice knows only two mouth positions per line. It receives `from` and `to`, holds the first vowel until x = 0.35, moves linearly to the second over the next 0.3 of the clip, and stays there. The table in `add_voices` therefore carries a text such as "On my way." next to a pair such as `kO, kA`, and the text has no influence on the synthesized clip.

The second limitation is the source. The pulse train runs at a constant 20.0 per pulse from start to end, and the noise is a constant 0.01 on top of it. Nothing can reduce the voicing in the middle of a line, and nothing can produce a hiss without voicing. Consonants are mostly changes of exactly those two quantities, so even a longer list of vowels would still sound like one continuous vowel.

This matters because the fallback is not a rare path. `Options::espeak` is false by default, and then `spoken` stays empty and each of the six lines comes from `formant_voice`. The espeak-ng route is the exception, and I want to leave its result untouched.

I replace the vowel pair with a sequence of speech sounds. `Phone` keeps the three formant frequencies and adds a level for the voice, a level for the hiss and a centre frequency for the hiss. The five vowels keep their present frequencies and get the defaults, full voice and no hiss. A `Step` pairs a `Phone` with a share of the line, and each table entry lists its own steps.

I considered staying with two vowels and mixing a noise burst into the finished clip for the lines that need an S or a T. That would help "Yes?" and "At once.", but it would not give "My lord?" its nasal and its second syllable, nor "Moving out." its separate vowels. It would also place consonants by hand-tuned offsets that have to change whenever `seconds` changes. Shares relative to the line scale with the duration automatically.

The movement between sounds needs a new rule, because a glide of 0.3 of the whole clip is longer than most single sounds in these lines. At each boundary, `phone_at` starts the glide 0.3 of the shorter neighbour before it and ends the glide the same distance after it. A step gives up at most 0.3 at either end, so at least 0.4 of it is held and two glides never overlap. Short consonants get quick transitions, and two long vowels still slide into each other slowly.

"Yes?" shows the difference. Its shares are 1, 3 and 2, so the boundaries are at x = 1/6 and x = 2/3. At x = 0.5 the present code is halfway between `kE` and `kA`, which gives an f1 of 630 Hz and an f2 of 1465 Hz. The new code still holds `kE` there, at 530 Hz and 1840 Hz. At x = 0.9 the present code sits on `kA` with full voicing, whereas the new code is on `kS`, with a voice level of 0.0 and a hiss level of 0.08 around 6500 Hz. The second glide runs from about x = 0.567 to 0.767, so at x = 2/3 the voice is at 0.5 and the hiss at 0.04.

"My lord?" shows the syllables. At x = 0.5 the present code passes through the middle of `kA` and `kI`, with an f1 of 560 Hz at full level. With shares 1, 2, 1, 1, 3 and 1, the same moment falls into the held part of `kL`, which has an f1 of 360 Hz and a voice level of 0.6. The dip in level between the two vowels is what makes a listener hear two syllables instead of one.

The hiss does not go through the three resonators. They have Q values of 6, 9 and 12 and sit below 3 kHz, so noise sent through them comes out as whispered vowel colour and not as an S. A separate `BandPass` with a Q of 1.5 around `hiss_hz` gives a broad band. White noise is much stronger than the filtered pulses, so the hiss levels have to be small. By my estimate 0.08 keeps the S below the peaks of the vowels, so the vowels should still decide what `normalize` scales to. The exact levels still have to be judged by ear.

Stops need some care. A T is a closure followed by a burst, so I write it as two steps, `kGap` with no voice and no hiss and then `kT` with a short, stronger hiss. The breath must follow the voice level too, because a constant 0.01 of noise would leave a faint whisper in the closure. For a vowel the voice level is 1.0, so the vowels keep today's balance of pulses and breath. D keeps a murmur of 0.15, since it is voiced through the closure.

The controls are refreshed every 64 samples, as the formants are now. That is about 1.3 ms at 48 kHz, so levels that move in such steps could in principle cause a buzz. I apply the voice level before the low-passes and the resonators, and the hiss level before its band-pass, so each step is smoothed by a filter. `set()` leaves the filter history alone, so the resonance also rings on across a change from one sound to the next.

Repeatability depends on the seeded `Noise`. I keep the seed at 101 + k and draw one `white()` value per sample, used for both the breath and the hiss. The same build therefore still gives the same samples on every run. The samples themselves naturally differ from today's for all six formant clips, and a stored reference of those clips, if there is one, would have to be regenerated.

Several things must not move. `seconds`, `f0a` and `f0b` keep their values for each line, so clip lengths and the rising or falling pitch are the same. The final `normalize` still sets the peak to 0.8, which is also the peak used for the espeak-ng voices, and `push_back` still stores the same path and a `loop` of false. The signature of `add_voices` stays, so its caller in the sound generator needs no change. The declaration's comment speaks of formant vowels, which becomes a little narrow but not misleading.

A test should generate the sounds with default options twice and compare the samples, then check the length and the 0.8 peak of each voice clip. For the new behaviour, "Yes?" is the best case: in the held part of the S, roughly x = 0.77 to 1.0, the signal should change sign far more often than in the held vowel between x = 0.22 and 0.56. For "At once.", the closure before the T should have much less energy than the vowel before it. Both checks describe the consonants without fixing individual samples, so the levels can still be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Makes short unit voices and job sounds from oscillators, filters and seeded noise. add_voices
  * can instead ask an external speech program for each line, and falls back to the formant voice
- * for just those lines where that gives nothing. The job sounds share one pattern: a fixed seed
+ * for just those lines where that gives nothing. The formant voice moves through the speech
+ * sounds of a line, vowels and consonants. The job sounds share one pattern: a fixed seed
  * per variant, a shaped mix in a loop, then a common peak. Fixed seeds make the synthesized clips
  * repeatable.
  */
@@ -23,32 +24,87 @@
 namespace quarn::soundgen {
 namespace {
 
-// Centre frequencies in Hz of the three resonators, lowest first.
-struct Vowel {
+// One speech sound. f1 to f3 are the centre frequencies in Hz of the three resonators, lowest
+// first. voice is the level of the pulses and the breath, hiss the level of the consonant noise,
+// and hiss_hz the centre of that noise.
+struct Phone {
   double f1, f2, f3;
+  double voice = 1.0;
+  double hiss = 0.0, hiss_hz = 5500.0;
 };
-constexpr Vowel kA{730, 1090, 2440}, kE{530, 1840, 2480}, kI{390, 1990, 2550}, kO{570, 840, 2410}, kU{440, 1020, 2240};
-
-// A pulse train through three formant resonators, gliding between two vowels.
-std::vector<float> formant_voice(Vowel from, Vowel to, double seconds, double f0_start, double f0_end, std::uint64_t seed) {
+
+// Vowels: full voice and no hiss.
+constexpr Phone kA{730, 1090, 2440}, kE{530, 1840, 2480}, kI{390, 1990, 2550}, kO{570, 840, 2410}, kU{440, 1020, 2240};
+// Nasals: the mouth is shut, which leaves a low hum.
+constexpr Phone kM{250, 1100, 2200, 0.35}, kN{250, 1600, 2600, 0.35}, kNg{250, 2000, 2700, 0.35};
+// Narrow but open: softer than a vowel, known mostly by the glide into the next one.
+constexpr Phone kW{290, 650, 2200, 0.6}, kY{280, 2200, 2900, 0.6};
+constexpr Phone kL{360, 1100, 2600, 0.6}, kR{330, 1150, 1650, 0.6};
+// Stops: kD murmurs through its closure. A hard T is the silent kGap and then the burst kT.
+constexpr Phone kD{250, 1700, 2600, 0.15};
+constexpr Phone kGap{500, 1500, 2500, 0.0};
+constexpr Phone kT{400, 1700, 2600, 0.0, 0.12, 4500};
+// Fricatives. The levels look small because white noise is far stronger than the filtered pulses.
+constexpr Phone kV{250, 1100, 2100, 0.5, 0.02, 4500};
+constexpr Phone kS{400, 1700, 2600, 0.0, 0.08, 6500};
+
+// A speech sound within a line. share is its length relative to the other steps of the line, so
+// the shares need not add up to 1.
+struct Step {
+  Phone phone;
+  double share;
+};
+
+// Every setting on the straight way from a (g = 0) to b (g = 1).
+Phone blend(const Phone& a, const Phone& b, double g) {
+  const auto mix = [g](double p, double q) { return p + (q - p) * g; };
+  return {mix(a.f1, b.f1),       mix(a.f2, b.f2),     mix(a.f3, b.f3),
+          mix(a.voice, b.voice), mix(a.hiss, b.hiss), mix(a.hiss_hz, b.hiss_hz)};
+}
+
+// The settings at x, which runs from 0 at the start of the line to 1 at its end.
+Phone phone_at(const std::vector<Step>& steps, double x) {
+  double total = 0.0;
+  for (const Step& step : steps) total += step.share;
+  double end = 0.0;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    end += steps[i].share / total;
+    // The glide reaches 30% of the shorter neighbour to either side of the boundary. So each step
+    // is held for at least 40% of its length, and two glides never overlap.
+    const double reach = 0.3 * std::min(steps[i].share, steps[i + 1].share) / total;
+    if (x < end + reach) {
+      return blend(steps[i].phone, steps[i + 1].phone, std::max(0.0, (x - end + reach) / (2.0 * reach)));
+    }
+  }
+  return steps.back().phone;
+}
+
+// A pulse train through three formant resonators, with a separate hiss for the consonants, moving
+// through the steps in turn. There must be at least one step.
+std::vector<float> formant_voice(const std::vector<Step>& steps, double seconds, double f0_start, double f0_end,
+                                 std::uint64_t seed) {
   Noise n(seed);
   const auto len = static_cast<std::size_t>(seconds * kRate);
   std::vector<float> s(len, 0.0f);
-  BandPass r1(from.f1, 6.0), r2(from.f2, 9.0), r3(from.f3, 12.0);
+  Phone mouth = steps.front().phone;
+  BandPass r1(mouth.f1, 6.0), r2(mouth.f2, 9.0), r3(mouth.f3, 12.0);
+  // The hiss arises at the teeth and lips, in front of most of the mouth. So it skips the three
+  // resonators and gets one wide band of its own.
+  BandPass teeth(mouth.hiss_hz, 1.5);
   // The glottis: a soft pulse, falling about 12 dB an octave, not a click.
   LowPass tilt1(500.0), tilt2(900.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < len; ++i) {
     const double x = static_cast<double>(i) / static_cast<double>(len);
-    // Holds the first vowel for 35% of the clip, moves over the next 30% and stays on the second.
-    // From kE to kA, f1 is halfway at x = 0.5: 630 Hz.
-    const double glide = x < 0.35 ? 0.0 : std::min(1.0, (x - 0.35) / 0.3);
-    // New coefficients every 64 samples spare most of the trigonometry. set() leaves the filter's
-    // history alone, so the resonance rings on through the change.
+    // New settings every 64 samples spare most of the trigonometry. set() leaves the filter's
+    // history alone, so the resonance rings on through the change. The levels move in the same
+    // steps, but they are applied ahead of the filters, which smooth them.
     if (i % 64 == 0) {
-      r1.set(from.f1 + (to.f1 - from.f1) * glide, 6.0);
-      r2.set(from.f2 + (to.f2 - from.f2) * glide, 9.0);
-      r3.set(from.f3 + (to.f3 - from.f3) * glide, 12.0);
+      mouth = phone_at(steps, x);
+      r1.set(mouth.f1, 6.0);
+      r2.set(mouth.f2, 9.0);
+      r3.set(mouth.f3, 12.0);
+      teeth.set(mouth.hiss_hz, 1.5);
     }
     // A straight pitch slide with a 5.5 Hz vibrato of 1% either way; x * seconds is the time in
     // seconds.
@@ -62,9 +118,11 @@
       pulse = 1.0;
     }
     // The noise joins after the two low-passes, so it keeps its high end as breath over the
-    // pulses.
-    const double src = tilt2(tilt1(pulse * 20.0)) + 0.01 * n.white();
-    const double v = r1(src) + 0.6 * r2(src) + 0.3 * r3(src);
+    // pulses. The breath follows the voice level, which leaves kGap silent. The same noise also
+    // feeds the hiss.
+    const double noise = n.white();
+    const double src = tilt2(tilt1(mouth.voice * pulse * 20.0)) + 0.01 * mouth.voice * noise;
+    const double v = r1(src) + 0.6 * r2(src) + 0.3 * r3(src) + teeth(mouth.hiss * noise);
     s[i] = static_cast<float>(v * envelope(i, len, 0.03, 0.08));
   }
   normalize(s, 0.8f);
@@ -102,20 +160,33 @@
 
 void add_voices(std::vector<Sound>& out, bool use_espeak) {
   // f0a and f0b are the pitch in Hz at start and end: the select lines rise, the moving lines
-  // fall. Vowels, pitch and seconds apply only to the formant voice.
+  // fall. Steps, pitch and seconds apply only to the formant voice. The steps spell out the text by
+  // its sound, so a new text needs new steps.
   struct Line {
     const char* path;
     const char* text;
-    Vowel from, to;
+    std::vector<Step> steps;
     double seconds, f0a, f0b;
   };
   const Line lines[] = {
-      {"sounds/human/select1.ogg", "Yes?", kE, kA, 0.42, 118, 150},
-      {"sounds/human/select2.ogg", "My lord?", kA, kI, 0.5, 105, 140},
-      {"sounds/human/select3.ogg", "Ready.", kE, kI, 0.45, 130, 155},
-      {"sounds/human/moving1.ogg", "On my way.", kO, kA, 0.55, 140, 105},
-      {"sounds/human/moving2.ogg", "At once.", kA, kU, 0.5, 135, 100},
-      {"sounds/human/moving3.ogg", "Moving out.", kU, kO, 0.6, 125, 98},
+      {"sounds/human/select1.ogg", "Yes?",
+       {{kY, 1}, {kE, 3}, {kS, 2}},
+       0.42, 118, 150},
+      {"sounds/human/select2.ogg", "My lord?",
+       {{kM, 1}, {kA, 2}, {kI, 1}, {kL, 1}, {kO, 3}, {kD, 1}},
+       0.5, 105, 140},
+      {"sounds/human/select3.ogg", "Ready.",
+       {{kR, 2}, {kE, 3}, {kD, 1}, {kI, 4}},
+       0.45, 130, 155},
+      {"sounds/human/moving1.ogg", "On my way.",
+       {{kO, 2}, {kN, 1}, {kM, 1}, {kA, 2}, {kI, 1}, {kW, 1}, {kE, 3}, {kI, 2}},
+       0.55, 140, 105},
+      {"sounds/human/moving2.ogg", "At once.",
+       {{kE, 3}, {kGap, 1}, {kT, 1}, {kW, 1}, {kA, 3}, {kN, 2}, {kS, 2}},
+       0.5, 135, 100},
+      {"sounds/human/moving3.ogg", "Moving out.",
+       {{kM, 1}, {kU, 2}, {kV, 1}, {kI, 1}, {kNg, 1}, {kA, 3}, {kU, 1}, {kGap, 1}, {kT, 1}},
+       0.6, 125, 98},
   };
   // Picks the espeak voice and offsets the formant seed, so reordering the lines changes how they
   // sound.
@@ -125,7 +196,7 @@
     if (use_espeak) spoken = espeak(l.text, k);
     // The same peak as formant_voice sets, so both sources are equally loud at their peaks.
     if (spoken) normalize(*spoken, 0.8f);
-    out.push_back({l.path, spoken ? std::move(*spoken) : formant_voice(l.from, l.to, l.seconds, l.f0a, l.f0b, 101 + k), false});
+    out.push_back({l.path, spoken ? std::move(*spoken) : formant_voice(l.steps, l.seconds, l.f0a, l.f0b, 101 + k), false});
     ++k;
   }
 }
